The in-app lane tests are harder to check than they should be. Each event is set up with a lead in minutes before its 13:00 start, while the sweeps are given as clock times. The reader has to subtract, or trust a trailing comment that no compiler verifies. Draining the queue to compare titles is also spelled out in full in both tests. Reminders and sweeps should be stated on the same clock, and the repeated wrapping should go. The checks must keep the same moments, the same expected titles and the same tick counts.

These tests are about moments on one day: when a reminder falls due, when the sweep runs, and how far apart the two are. The fixture expresses them in two different units. `event` takes `minutesBefore`, counted back from a 13:00 start that is fixed inside the helper, while `sweepAt` takes a `DateTime` built with `at`. To follow `AfterALongPauseOnlyTheLastThreeMinutesCount`, I have to turn 62, 59 and 56 into clock times before I can compare them with the sweep at 12:04.

The present code makes up for this with trailing comments such as `// 11:58` and `// 12:01`. They are correct today, but nothing ties them to the numbers beside them. If someone changes 59 to 58 to probe the boundary, the comment still says 12:01 and the test reads as something it no longer does. A boundary case is where that hurts most, because one minute decides whether the alert is expected.

So I let the helper take the due time as hour and minute and derive the lead itself. It becomes `eventDueAt`, since `eventDueAt("edge", 12, 1)` then reads correctly without a comment on the arithmetic. Inside, the start is a local `DateTime` at 13:00, and the lead is the difference between the start and the due time, cast to minutes. `DateTime` subtraction yields a `Duration` in microseconds, so the cast is needed, but it loses nothing because both operands are whole minutes.

Taking the "edge" event through both forms: today the call passes 59, and the reminder holds `minutesBefore` 59. With the new helper the call passes 12 and 1, the difference from 13:00 is 59 minutes, and the reminder holds the same 59. Likewise "long past" at 11:58 gives 62 and "at now" at 12:04 gives 56. In the second test, 12:55 gives 5 and 12:56 gives 4. The store therefore receives the same events as before, in the same order, and the service has the same input to work on.

`sweepAt` changes to match. All of its callers wrap their argument in `at(...)`, so it can take hour, minute and an optional second and do the wrapping itself. `sweepAt(12, 55, 15)` then sets the clock to the same moment as `sweepAt(at(12, 55, 15))` does now. The default of 0 for the second mirrors the one `at` has. With both helpers on the same kind of argument, a reminder due at 12:55 and a sweep at 12:55 look alike on the page, which is the relation the second test is about.

The other repetition is `titles(service.drainInAppAlerts())`, which appears in both tests. `titles` has no other use here than on a freshly drained queue, so I fold the two steps into `drainTitles`. It can no longer be static, because it reaches for `service`. I keep the drained list in a const local before looping, so that the range-for does not run over a non-const `QList` and invite a detach. The name says that it drains, which matters because calling it twice gives different answers.

I leave the check that draining empties the queue on `service.drainInAppAlerts()` directly. It is about the queue itself rather than titles, and it carries its own message. I also considered keeping `minutesBefore` and moving the clock times into named constants, but that would still leave two values per reminder to keep in step. Passing a `DateTime` to both helpers would work too, but every call would then still carry the `at(...)` wrapper.

One limit comes with the new form: a due time after 13:00 would give a negative lead, which `Reminder` does not describe. The comment on the helper says that the time must be no later than the start, and the five events here all respect that. Daylight saving does not disturb the subtraction either, because the date is 10 March 2026 and Berlin changes its clocks at the end of that month. I keep the two remarks that explain why "long past" and "edge" were chosen, since those are not arithmetic.

No new test is needed for this, because the existing expectations pin the outcome. The first test must still find only "at now" after the sweep at 12:04, and its spy count must still be 1 after the sweep fifteen seconds later. The second must still reach tick 2 and give "first" then "second" from a single drain. If the derived lead were off by a minute for "edge", 58 instead of 59 would move it inside the three-minute window, and the first test should then fail on an extra title.

@@ -23,20 +23,26 @@
     complete(service.init());
   }
 
-  // An hour-long event at 13:00 that reminds `minutesBefore` ahead.
-  void event(const QString& id, int minutesBefore) {
+  // An hour-long event at 13:00 whose one reminder falls due at the given
+  // time of that day, which is no later than the start.
+  void eventDueAt(const QString& id, int hour, int minute) {
+    const DateTime start = at(13, 0);
+    const auto lead = std::chrono::duration_cast<std::chrono::minutes>(start - at(hour, minute));
+    const int minutesBefore = static_cast<int>(lead.count());
     app.eventStore().add(std::make_shared<Event>(Event::Args{
-        .id = id, .name = id, .start = at(13, 0), .durationMinutes = 60,
+        .id = id, .name = id, .start = start, .durationMinutes = 60,
         .reminders = QList<Reminder>{{minutesBefore}}}));
   }
 
-  // What the 15-second timer does when it fires, at `now`.
-  void sweepAt(DateTime now) {
-    clock.set(now);
+  // What the 15-second timer does when it fires, at the given time of day.
+  void sweepAt(int hour, int minute, int second = 0) {
+    clock.set(at(hour, minute, second));
     ASSERT_TRUE(test::fireTimer(service, QStringLiteral("inAppSweep"), std::chrono::seconds(15)));
   }
 
-  static QStringList titles(const QList<InAppAlert>& alerts) {
+  // Empties the queue and answers the titles it held, in order.
+  QStringList drainTitles() {
+    const QList<InAppAlert> alerts = service.drainInAppAlerts();
     QStringList out;
     for (const InAppAlert& a : alerts) out.append(a.title);
     return out;
@@ -51,33 +57,33 @@
 };
 
 TEST_F(InAppLaneTest, AfterALongPauseOnlyTheLastThreeMinutesCount) {
-  event("long past", 62);  // 11:58, after the last sweep but long before this one
-  event("edge", 59);       // 12:01, exactly three minutes before the sweep
-  event("at now", 56);     // 12:04
+  eventDueAt("long past", 11, 58);  // after the last sweep but long before this one
+  eventDueAt("edge", 12, 1);        // exactly three minutes before the sweep
+  eventDueAt("at now", 12, 4);
   QSignalSpy ticks(&service, &NotificationService::inAppTickChanged);
 
   // The last sweep was at 11:00; the machine slept until 12:04.
-  sweepAt(at(12, 4));
-  EXPECT_EQ(titles(service.drainInAppAlerts()), QStringList{"at now"});
+  sweepAt(12, 4);
+  EXPECT_EQ(drainTitles(), QStringList{"at now"});
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
   EXPECT_EQ(service.inAppTick(), 1);
   EXPECT_TRUE(service.drainInAppAlerts().isEmpty()) << "draining empties the queue";
 
   // A sweep that finds nothing leaves the tick alone.
-  sweepAt(at(12, 4, 15));
+  sweepAt(12, 4, 15);
   EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST_F(InAppLaneTest, QueuedAlertsWaitForTheHostAcrossSweeps) {
-  event("first", 5);   // 12:55
-  event("second", 4);  // 12:56
-  sweepAt(at(12, 54));
-  sweepAt(at(12, 55));
-  sweepAt(at(12, 55, 15));
-  sweepAt(at(12, 56));
+  eventDueAt("first", 12, 55);
+  eventDueAt("second", 12, 56);
+  sweepAt(12, 54);
+  sweepAt(12, 55);
+  sweepAt(12, 55, 15);
+  sweepAt(12, 56);
   EXPECT_EQ(service.inAppTick(), 2);
-  EXPECT_EQ(titles(service.drainInAppAlerts()), (QStringList{"first", "second"}));
+  EXPECT_EQ(drainTitles(), (QStringList{"first", "second"}));
 }
 
 }  // namespace
